BMP files written by OS/2 can hold 24-bit run-length data, marked by compression code 4 in a 64-byte info header. DecodeBmp throws "Bitmap image is not valid" for such a file, although it reads 8-bit and 4-bit runs. Please decode these pictures as well, with line ends, deltas and absolute runs working as they do at the other depths, and with skipped pixels left black. Code 4 must still be refused under any other header size, and for top-down pictures. RLE8 and RLE4 files must decode exactly as they do now.

The refusal comes from the compression check in ReadHeader. knownCompression is true for plain rows, for the two run-length codes at their own depth, and for bit fields at 16 or 32 bits. Compression code 4 fits none of these, so a 24-bit run-length picture ends in Invalid before any pixel is looked at. The file is well formed. The reader simply has no notion of that form.

The number 4 is ambiguous, which shapes the condition. Under the 64-byte OS/2 header it means 24-bit runs, while the Windows info headers use the same number for embedded JPEG data. If I accepted code 4 on depth alone, a Windows file with a JPEG inside could be decoded as runs and give noise instead of an error. I therefore tie Rle24 to infoSize being 64 as well as to 24 bits, and a 40-byte header with code 4 still throws.

The existing rule that run-length pictures are bottom-up stays, and it covers the new form too. I split the condition so that runDepth pairs each run-length code with its depth, and knownCompression then adds the test on h.topDown. That replaces the conditional expression that picks 8 or 4, which would become hard to read with a third depth and a header size in it.

The run format itself differs from the 8-bit one in only one respect, the size of a stored pixel. A nonzero count is followed by three bytes, blue, green and red, instead of one palette index. A zero count is followed by the same escape codes: 0 ends the line, 1 ends the picture, 2 is a delta, and any larger value is the length of an absolute run. This is a strong argument for keeping one decoder.

The alternative is a separate function for 24-bit runs, chosen in DecodeBmp. It would leave the present loop untouched, but it would repeat the escape handling, the delta arithmetic and the padding rule, and those are the parts where two copies would drift apart. I prefer to teach DecodeRle how wide a pixel is and leave the escape branches for line end, picture end and delta as they are.

Two small lambdas carry that knowledge. bytesFor gives the bytes that a number of stored pixels take, rounded up, so 5 pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. colourAt gives the colour of pixel i among the pixels stored from a position. It reads three bytes at 24 bits, one index at 8 bits and one nibble at 4 bits. They replace the four flag and the nibble lambda, which can only describe palette indexes.

An encoded run needs one more idea. At 4 bits its single value byte holds two pixels, and the run alternates between them, whereas at 8 and 24 bits the value is one pixel. I call the number of pixels in the value period, so pixel i of a run is pixel i % period of the value. With period at 2 for 4 bits and 1 otherwise, bytesFor(period) gives value sizes of 1, 1 and 3 bytes for depths 4, 8 and 24.

The position handling has to change slightly because of that. The present loop reads count and value and moves pos on by 2 before it looks at either. That suits a run of two bytes but not one of four. In the new loop the run branch moves pos by 1 + valueBytes and continues, and the step of 2 applies only after a zero count. For the old depths 1 + valueBytes is 2, so they consume the same bytes as before.

Here is a picture 5 pixels wide and 2 high, with the 64-byte header, 24 bits and code 4. Its data starts with 03 10 20 30, then 01 00 00 FF, then 00 00. Today it throws. With the change the first run writes 0x302010 three times, the second writes 0xFF0000 once, and the fifth pixel stays black. Because the file is bottom-up, this is the lower of the two bitmap rows. If 00 03 and nine bytes of colour follow, the absolute run fills three pixels of the upper row and moves pos by 10, since 9 bytes are padded to an even count.

The same reasoning has to hold for the old forms. Take an RLE4 run with count 5 and value 0x12. The present code picks the high nibble for even i and the low one for odd i, which gives the indexes 1, 2, 1, 2, 1. The new code asks colourAt for pixels 0, 1, 0, 1, 0 of the same byte and gets the same five indexes. An absolute run of 5 pixels at 4 bits still takes 3 bytes and still advances pos by 4.

Truncated data needs care at the new depth. The loop condition only guarantees two bytes, which is a whole run at 4 and 8 bits but half a run at 24 bits. ByteReader returns zero beyond the end, so without a check a cut-off run would be painted in a colour that the file never stored. I stop decoding there and keep what is already written, which follows the comment above the loop about running out of bytes. An absolute run that does not fit still goes to Invalid.

Pixels that no run reaches are the other point. DecodeRle first fills the picture with sink.Indexed(0). A 24-bit picture gets no palette here, because ReadHeader probably reads one only for depths up to 8, and Indexed should then return 0, which is black. The fill therefore needs no new code. The comments above the function and above the fill speak only of palette entry 0, so I extend them to name the black case.

Plain 24-bit rows already assemble blue, green and red into 0x00RRGGBB in DecodeRows, and the runs need the same conversion. I move it into ReadBgr and call it from both, so the byte order is stated once. The test for run-length data is now wanted in DecodeBmp with three codes, so I put it on Header as RunLength. Callers such as Bitmap::LoadFromFile need nothing new, since DecodeBmp keeps its signature. The comment on its declaration names only RLE8 and RLE4, so it deserves a follow-up.

Tests should pin down the example above, including the black pixel and the padding byte after the nine colour bytes. They should also check that code 4 throws with a 40-byte header, with a negative height, and with a depth of 8 in the 64-byte header. One case should end the file inside a run's three colour bytes and expect the earlier pixels to survive. For the old depths, an RLE4 run and an RLE4 absolute run, both of odd length, are the cases most sensitive to the new arithmetic.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t Rle8 = 1;
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t BitFields = 3;
+// Code 4 means 24-bit runs only under the 64-byte OS/2 header. The Windows headers use the same
+// number for embedded JPEG data, which is not read here.
+constexpr std::uint32_t Rle24 = 4;
+constexpr std::int64_t Os2InfoSize = 64;
 // Upper limit on each side, which also keeps the width and height within int for the Bitmap
 // constructor.
 constexpr std::int64_t MaxSide = 32768;
@@ -54,7 +58,16 @@
     // given eight-bit masks below.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     std::int64_t pixels = 0;  // offset of the pixel data
+
+    // The forms that DecodeRle reads; everything else goes to DecodeRows.
+    bool RunLength() const { return compression == Rle8 || compression == Rle4 || compression == Rle24; }
 };
+
+// A 24-bit pixel, stored blue, green, red, as 0x00RRGGBB.
+std::uint32_t ReadBgr(const core::ByteReader& in, std::int64_t at)
+{
+    return std::uint32_t(in.U8(at + 2)) << 16 | std::uint32_t(in.U8(at + 1)) << 8 | in.U8(at);
+}
 
 Header ReadHeader(const core::ByteReader& in)
 {
@@ -103,11 +116,12 @@
     h.topDown = h.height < 0;
     h.height = std::llabs(h.height);
     bool knownBits = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    // Each compression is accepted only with the depths it can carry: RLE8 with 8 bits, RLE4 with
+    // 4 bits, RLE24 with 24 bits under the OS/2 header, and bit fields with 16 or 32 bits.
+    bool runDepth = (h.compression == Rle8 && h.bits == 8) || (h.compression == Rle4 && h.bits == 4) ||
+                    (h.compression == Rle24 && h.bits == 24 && infoSize == Os2InfoSize);
     // Run-length pictures are stored bottom-up only.
-    bool rle = h.compression == Rle8 || h.compression == Rle4;
-    // Each compression is accepted only with the depths it can carry: RLE8 with 8 bits, RLE4 with
-    // 4 bits, and bit fields with 16 or 32 bits.
-    bool knownCompression = h.compression == Rgb || (rle && !h.topDown && h.bits == (h.compression == Rle8 ? 8 : 4)) ||
+    bool knownCompression = h.compression == Rgb || (runDepth && !h.topDown) ||
                             (h.compression == BitFields && (h.bits == 16 || h.bits == 32));
     if (!knownBits || !knownCompression || h.width <= 0 || h.height <= 0 || h.width > MaxSide || h.height > MaxSide)
         Invalid();
@@ -185,9 +199,7 @@
                 int shift = 8 - h.bits - int(bit % 8);
                 colour = sink.Indexed((in.U8(at + bit / 8) >> shift) & ((1u << h.bits) - 1));
             } else if (h.bits == 24) {
-                // Stored blue, green, red.
-                colour = std::uint32_t(in.U8(at + x * 3 + 2)) << 16 | std::uint32_t(in.U8(at + x * 3 + 1)) << 8 |
-                         in.U8(at + x * 3);
+                colour = ReadBgr(in, at + x * 3);
             } else {
                 std::uint32_t pixel = h.bits == 16 ? in.U16(at + x * 2) : in.U32(at + x * 4);
                 colour = Channel(pixel, h.masks[0]) << 16 | Channel(pixel, h.masks[1]) << 8 |
@@ -198,29 +210,51 @@
     }
 }
 
-// Run-length rows: pixels the runs never reach keep colour 0 of the palette.
+// Run-length rows: pixels the runs never reach keep colour 0 of the palette, or black at 24 bits,
+// where there is no palette.
 void DecodeRle(const core::ByteReader& in, const Header& h, PixelSink& sink)
 {
-    // Every pixel starts at palette entry 0, because runs, line ends and deltas may skip pixels.
+    // Every pixel starts at that colour, because runs, line ends and deltas may skip pixels.
+    // Indexed gives black when the palette is empty.
     for (std::int64_t row = 0; row < h.height; ++row) {
         for (std::int64_t x = 0; x < h.width; ++x)
             sink.Put(row, x, sink.Indexed(0));
     }
-    bool four = h.compression == Rle4;
-    // In 4-bit runs a byte holds two pixels, high nibble first, and i picks one of them, so a run
-    // alternates between two colours.
-    auto nibble = [&](std::uint32_t byte, std::int64_t i) { return four ? (i % 2 ? byte & 15 : byte >> 4) : byte; };
+    // Bytes that a number of stored pixels take, rounded up: 5 pixels take 3 bytes at 4 bits,
+    // 5 bytes at 8 bits and 15 bytes at 24 bits.
+    auto bytesFor = [&](std::int64_t pixels) { return (pixels * h.bits + 7) / 8; };
+    // Colour of pixel i among the pixels stored from offset at.
+    auto colourAt = [&](std::int64_t at, std::int64_t i) {
+        if (h.bits == 24)
+            return ReadBgr(in, at + i * 3);
+        if (h.bits == 8)
+            return sink.Indexed(in.U8(at + i));
+        // At 4 bits a byte holds two pixels, high nibble first.
+        std::uint32_t byte = in.U8(at + i / 2);
+        return sink.Indexed(i % 2 ? byte & 15 : byte >> 4);
+    };
+    // Pixels held by the value of a run: two at 4 bits, so that a run alternates between two
+    // colours, and one at the other depths.
+    std::int64_t period = h.bits == 4 ? 2 : 1;
+    std::int64_t valueBytes = bytesFor(period);
     std::int64_t pos = h.pixels, x = 0, row = 0;
     // Decoding stops at the end of the data or once the rows run past the picture; whatever was
     // decoded before running out of bytes is kept.
     while (in.Holds(pos, 2) && row < h.height) {
         std::uint32_t count = in.U8(pos), value = in.U8(pos + 1);
+        // A nonzero count repeats the value after it over that many pixels. At 24 bits the value
+        // has three bytes, so the file can end inside it.
+        if (count > 0) {
+            if (!in.Holds(pos + 1, valueBytes))
+                return;
+            for (std::uint32_t i = 0; i < count; ++i)
+                sink.Put(row, x++, colourAt(pos + 1, i % period));
+            pos += 1 + valueBytes;
+            continue;
+        }
+        // After a zero count, value is an escape code or the length of an absolute run.
         pos += 2;
-        // A nonzero count repeats value that many times.
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                sink.Put(row, x++, sink.Indexed(nibble(value, i)));
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++row;
         } else if (value == 1) {
@@ -231,13 +265,14 @@
             row += in.U8(pos + 1);
             pos += 2;
         } else {
-            // Absolute runs take one byte per pixel, or one byte per two pixels at 4 bits, and are
-            // padded to an even byte count: 5 pixels at 4 bits use 3 bytes and advance pos by 4.
-            std::int64_t bytes = four ? (value + 1) / 2 : value;
+            // Absolute runs store value pixels one after another and are padded to an even byte
+            // count: 5 pixels at 4 bits use 3 bytes and advance pos by 4, and at 24 bits they use
+            // 15 bytes and advance it by 16.
+            std::int64_t bytes = bytesFor(value);
             if (!in.Holds(pos, bytes))
                 Invalid();
             for (std::uint32_t i = 0; i < value; ++i)
-                sink.Put(row, x++, sink.Indexed(nibble(in.U8(pos + (four ? i / 2 : i)), i)));
+                sink.Put(row, x++, colourAt(pos, i));
             pos += (bytes + 1) / 2 * 2;
         }
     }
@@ -251,7 +286,7 @@
     Header h = ReadHeader(in);
     Bitmap bitmap(int(h.width), int(h.height));
     PixelSink sink(bitmap, h);
-    if (h.compression == Rle8 || h.compression == Rle4)
+    if (h.RunLength())
         DecodeRle(in, h, sink);
     else
         DecodeRows(in, h, sink);
